An installed error handler may throw instead of returning, and the shared getters promise that nothing stays allocated then. The builder's addgisv, addgibv and addgiri do not keep that promise. A bad File entry under FastFind loses a record nobody can free, and a bad FastRegion leaves a half-read entry with the caller.

When the handler throws, these three should release the file records they have read. FastFind slots should then be null, and Region and FastRegion outputs untouched. With a handler that returns, results stay as they are, and a Region without File gives a null list and count 0.

The getters here report problems through the installed error handler, and addgi.h states the rule for that hook: a handler may also throw, and nothing is left allocated then either. vqio.h explains why this matters in practice, because a test that runs a program's work in its own process installs an exit hook that throws. So an exception passing through these functions is a supported way out, and each raw FileInfo they hold at that moment needs an owner.

The clearest failure is in addgisv. It allocates a record with calloc, keeps the pointer in the local variable record, calls first_file, and only afterwards stores the pointer in (*files)[i]. first_file calls addgifi, which reports a missing SysName with severity 9. If the handler throws at that point, record goes out of scope as a plain pointer and its memory can no longer be reached.

Take a FastFind whose FastFindIndex has a File with SysName a.idx, and whose FastFindWordList has a File without SysName. Today slot 0 already holds the a.idx record when the second read throws, and the second calloc block is lost. With the new code both records belong to the local array records, both are freed during unwinding, and the three slots are still null from the fill at the top.

addgibv has a different form of the same problem. It pushes each finished FastRegion into the caller's list as it goes. FastRegion keeps its FileInfo by value, and FileInfo is a plain struct of char pointers, so destroying the vector does not free the texts. If the second FastRegion throws, the first one stays in *list, and its texts are released only if the caller remembers to call fast_regions_free while handling the exception.

addgiri adds a third step. It gives the File list to the caller through addgifi and then reads the FastRegion entries, which can still report. Consider a Region with Count 12, Type pairs, one File and two FastRegion entries, the second with Major set to x. Under a throwing handler the caller today has *count 12, *pairs 1, a one-record list in *files, *file_count 1 and one FastRegion. It never receives the return value that would tell it the read succeeded. Under the new code none of those outputs is written and the records are released.

I fix this with small owning types local to the file, and each function stores its outputs only after its last read. The obvious alternative is a try and catch in each function that frees what was read and rethrows. That needs three separate clean-up lists, and each of them would have to be kept in step with the code above it. A destructor also covers std::bad_alloc from a growing vector or a string copy without any extra code.

Giving FastRegion or FileInfo a destructor would be more thorough, but both types are declared in headers. FileInfo is also copied as a plain struct, as first_file itself does with list[0], and it is allocated with calloc. Changing its ownership would affect every program that uses it, so the owners stay inside the anonymous namespace.

FileList wraps one addgifi result. Its read method takes the outputs in local variables and sets the members only after addgifi returns. This is deliberate: when addgifi throws it has already released its own records, and I do not want to depend on whether it wrote a pointer through its output first. If it did, members passed directly would make the destructor free the same list twice.

take_first keeps the rule that first_file follows today. The first record is copied out, its slot is reset to an empty FileInfo so that the later release cannot touch the texts, and without a record *out is left as it was. release gives up the whole list and zeroes the count, so addgiri has to read count() before it calls release(). I note that order in a comment there, because swapping the two lines would compile and give 0 whenever files is given.

FastRegionList puts an entry into its vector before reading that entry's file, so the destructor covers the record as soon as it exists. When the vector grows, the entries are moved and the old copies destroyed, which is harmless because FileInfo frees nothing on destruction. The status rule does not change: the first non-zero severity is kept. hand_over clears the target and swaps, which drops the previous contents without releasing them, just as the present clear does. I keep that because a caller may have copied those records elsewhere.

For addgisv I use a unique_ptr whose deleter calls addgi_files_free with a count of 1, which is how builder.h tells callers to free these records. calloc stays, since the pointer still goes to the caller in the end. SetUp's dictionary reader passes &control->s_vector, so null slots after an exception are also the simplest state for the control record.

In addgiri the order of the reads stays the same: Desc, Count, Type, File, FastRegion. Reports therefore come in the same order under a handler that returns. The stores at the end are pointer and number assignments, a move of an optional string and a vector swap, and none of them can throw. One detail becomes explicit: a Region without File still makes addgifi report 40000, and the caller then gets null and 0 whatever addgifi does with its outputs in that case. The list is also read when only file_count is given, and FileList then frees it.

The results under a returning handler need the same care. In the a.idx example both versions fill slots 0 and 1, slot 1 with a null sys_name, leave slot 2 null and return 1. In the Region example the region is returned with both FastRegion entries in the list. A bad entry must not become a reason to discard data on that path, so the new code tests no status before it stores the outputs.

Tests should use a handler that throws for severity 9 and run under a leak checker. One case needs a good FastFindIndex followed by a bad FastFindWordList, and should expect three null slots. Another needs a Region with a valid File and a bad second FastRegion, with the outputs preset to marker values that must survive. A direct addgibv call on the same entries should leave its list alone. The same trees under a recording handler that returns should give the same records, counts and statuses as today.

@@ -1,7 +1,12 @@
 // The builder's data-dictionary getters: the values of an <Index> entry and
 // of a <Region> entry with its FastRegion list.
+//
+// The error handler may throw out of any report. File records that are not
+// yet the caller's are therefore held by the owners below, which release
+// them on every way out.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "addgi/addgi.h"
@@ -42,21 +47,98 @@
   return addgirl(node, tag, id, path);
 }
 
+// The records of one addgifi call, released unless handed over.
+class FileList {
+ public:
+  FileList() = default;
+  FileList(const FileList&) = delete;
+  FileList& operator=(const FileList&) = delete;
+  ~FileList() { addgi_files_free(list_, count_); }
+
+  // Reads file_node and its File siblings, once per object: 0 or the severity of a report.
+  int read(const MadNode* file_node) {
+    // The members are set only after addgifi has returned: when it throws, it has released its
+    // records itself, and the destructor must not do so again.
+    FileInfo* list = nullptr;
+    int32_t count = 0;
+    int status = addgifi(file_node, &list, &count);
+    list_ = list;
+    count_ = count;
+    return status;
+  }
+
+  int32_t count() const { return count_; }
+
+  // Moves the first record into *out; without a record, *out is left as it was.
+  void take_first(FileInfo* out) {
+    if (list_ == nullptr || count_ <= 0) return;
+    *out = list_[0];
+    // The slot is reset, so the destructor cannot release what *out now holds.
+    list_[0] = FileInfo{};
+  }
+
+  // The whole list, which is the caller's from then on; count() is 0 afterwards.
+  FileInfo* release() {
+    FileInfo* list = list_;
+    list_ = nullptr;
+    count_ = 0;
+    return list;
+  }
+
+ private:
+  FileInfo* list_ = nullptr;
+  int32_t count_ = 0;
+};
+
 // The first record of the File children from file_node on: moved into
 // *out; 0 or the severity of a report.
 int first_file(const MadNode* file_node, FileInfo* out) {
-  // The first record is copied out and its slot reset to an empty FileInfo, so the free below
-  // cannot release what *out now holds. With a count of 0, *out is left as it was.
-  FileInfo* list = nullptr;
-  int32_t count = 0;
-  int status = addgifi(file_node, &list, &count);
-  if (list != nullptr && count > 0) {
-    *out = list[0];
-    list[0] = FileInfo{};
-  }
-  addgi_files_free(list, count);
+  FileList files;
+  int status = files.read(file_node);
+  files.take_first(out);
   return status;
 }
+
+// One record allocated on its own, released with its texts.
+struct FileRecordFree {
+  void operator()(FileInfo* record) const { addgi_files_free(record, 1); }
+};
+using FileRecord = std::unique_ptr<FileInfo, FileRecordFree>;
+
+// FastRegion entries while they are read, released unless handed over.
+class FastRegionList {
+ public:
+  FastRegionList() = default;
+  FastRegionList(const FastRegionList&) = delete;
+  FastRegionList& operator=(const FastRegionList&) = delete;
+  ~FastRegionList() { fast_regions_free(&entries_); }
+
+  // There is one entry per FastRegion sibling, with an empty index name when none is given; a
+  // null first gives no entry. The status kept is the first non-zero one; later failures do not
+  // overwrite it.
+  int read(const MadNode* first) {
+    int status = 0;
+    for (const MadNode* f = first; f != nullptr; f = madatns(f, DD_FastRegion)) {
+      // The entry joins the list before its file is read, so the destructor covers the record.
+      FastRegion& entry = entries_.emplace_back();
+      entry.index_name = optional_text(f, DD_IndexName).value_or("");
+      const MadNode* file_node = madatgc(f, DD_File);
+      if (file_node == nullptr) continue;
+      int s = first_file(file_node, &entry.file);
+      if (status == 0) status = s;
+    }
+    return status;
+  }
+
+  // Puts the entries in place of what *out holds, which is dropped but not released.
+  void hand_over(std::vector<FastRegion>* out) {
+    out->clear();
+    out->swap(entries_);
+  }
+
+ private:
+  std::vector<FastRegion> entries_;
+};
 
 }  // namespace
 
@@ -149,23 +231,25 @@
 }
 
 // All three slots are nulled first, so a slot whose part has no File stays null. The return is 0
-// without a FastFind, else 1 however many slots were filled.
+// without a FastFind, else 1 however many slots were filled. The slots are filled after the last
+// read, so a handler that throws leaves all three null.
 int addgisv(MadNode* index, std::array<FileInfo*, 3>* files) {
   files->fill(nullptr);
   index = entry_of(index, DD_Indices, DD_Index, "addgisv");
   const MadNode* fast = madatgc(index, DD_FastFind);
   if (fast == nullptr) return 0;
   const int32_t parts[3] = {DD_FastFindIndex, DD_FastFindWordList, DD_FastFindCompression};
+  std::array<FileRecord, 3> records;
   for (int i = 0; i < 3; ++i) {
     const MadNode* file_node = madatgc(madatgc(fast, parts[i]), DD_File);
     if (file_node == nullptr) continue;
-    // Each record is zeroed by calloc before first_file fills it, and goes to the caller, who must
-    // free it.
-    auto* record = static_cast<FileInfo*>(std::calloc(1, sizeof(FileInfo)));
-    if (record == nullptr) vq_alloc_failed(sizeof(FileInfo), 1, sizeof(FileInfo), __LINE__, "builder/getters");
-    first_file(file_node, record);
-    (*files)[i] = record;
-  }
+    // Each record is zeroed by calloc before first_file fills it.
+    records[i].reset(static_cast<FileInfo*>(std::calloc(1, sizeof(FileInfo))));
+    if (records[i] == nullptr) vq_alloc_failed(sizeof(FileInfo), 1, sizeof(FileInfo), __LINE__, "builder/getters");
+    first_file(file_node, records[i].get());
+  }
+  // From here on the records are the caller's, who must free them.
+  for (int i = 0; i < 3; ++i) (*files)[i] = records[i].release();
   return 1;
 }
 
@@ -174,6 +258,8 @@
   return optional_text(index, DD_AuxPath);
 }
 
+// The whole entry is read before any output is stored, so a handler that throws leaves every
+// output as it was and no record allocated.
 MadNode* addgiri(MadNode* tree, const char* region_name, std::optional<std::string>* desc,
                  long* count, int32_t* pairs, FileInfo** files, int32_t* file_count,
                  std::vector<FastRegion>* fast) {
@@ -202,43 +288,38 @@
     }
     if (region == nullptr) return nullptr;
   }
-  if (desc != nullptr) *desc = optional_text(region, DD_Desc);
+  std::optional<std::string> desc_text;
+  if (desc != nullptr) desc_text = optional_text(region, DD_Desc);
   long n = addgirl(region, DD_Count, "addgiri", "<Region><Count>");
-  if (count != nullptr) *count = n;
   // addgirs returns a heap string, released with free. pairs is 1 only for the exact type "pairs".
   char* type = addgirs(region, DD_Type, "addgiri", "<Region><Type>");
-  if (pairs != nullptr) *pairs = type != nullptr && std::strcmp(type, "pairs") == 0 ? 1 : 0;
+  const bool is_pairs = type != nullptr && std::strcmp(type, "pairs") == 0;
   std::free(type);
+  FileList records;
   if (files != nullptr || file_count != nullptr) {
     // All File records of the region go to the caller, unlike the Index getters, which keep only
     // the first.
-    addgifi(madatgc(region, DD_File), files, file_count);
-  }
-  if (fast != nullptr) {
-    // The clear is needed here too, because addgibv is not called when the region has no
-    // FastRegion.
-    fast->clear();
-    const MadNode* first = madatgc(region, DD_FastRegion);
-    if (first != nullptr) addgibv(first, fast);
-  }
+    records.read(madatgc(region, DD_File));
+  }
+  FastRegionList entries;
+  if (fast != nullptr) entries.read(madatgc(region, DD_FastRegion));
+  // Everything is read, and nothing below can throw.
+  if (desc != nullptr) *desc = std::move(desc_text);
+  if (count != nullptr) *count = n;
+  if (pairs != nullptr) *pairs = is_pairs ? 1 : 0;
+  // The count is stored first, because release() resets it.
+  if (file_count != nullptr) *file_count = records.count();
+  if (files != nullptr) *files = records.release();
+  // A region without a FastRegion empties the caller's list.
+  if (fast != nullptr) entries.hand_over(fast);
   return region;
 }
 
 int addgibv(const MadNode* first, std::vector<FastRegion>* list) {
-  list->clear();
-  int status = 0;
-  // There is one entry per FastRegion sibling, with an empty index name when none is given. The
-  // status kept is the first non-zero one; later failures do not overwrite it.
-  for (const MadNode* f = first; f != nullptr; f = madatns(f, DD_FastRegion)) {
-    FastRegion entry;
-    entry.index_name = optional_text(f, DD_IndexName).value_or("");
-    const MadNode* file_node = madatgc(f, DD_File);
-    if (file_node != nullptr) {
-      int s = first_file(file_node, &entry.file);
-      if (status == 0) status = s;
-    }
-    list->push_back(std::move(entry));
-  }
+  // *list is replaced only after the last read, so a handler that throws leaves it as it was.
+  FastRegionList entries;
+  int status = entries.read(first);
+  entries.hand_over(list);
   return status;
 }
 
